MalformedDescriptorsGiveTheirErrors can pass when the errors it describes are gone or come from the wrong place. A text without a waveforms node passes even if reading it throws nothing. An entry that lacks a key also passes if the error already comes while the text is read. For bad entries only the message is compared, so a changed exception type goes unnoticed. The test should fail in each of these situations, because callers depend on where an error appears and on its type. All present rows and messages stay, and the descriptor code itself is not to change.

The table in MalformedDescriptorsGiveTheirErrors lists a text, the number of entries expected after reading, and an error message. The loop calls readAwgDescriptors inside a try block. If a ptree_error arrives, the loop compares its message and moves on to the next row. If nothing arrives, it checks parsed and the entry count, skips the row when the count is zero, and otherwise describes the first entry and compares the message.

The flaw is that the row never says where its error belongs. The comment above the test states that a missing waveforms node throws while reading and that a bad entry throws when it is described. The loop, however, accepts either path for any row. The expected message is only compared on the path the code happens to take, and one of those paths compares nothing.

The "no waveforms" row shows this best. Its text is {"waves": []}, its count is 0 and its message is "No such node (waveforms)". Suppose readAwgDescriptors begins to treat the missing node as an empty list. Then parsed is true, the size 0 equals the expected 0, and the continue for zero entries ends the row. The message is never looked at and the test passes, although the one behaviour this row exists for is lost. With the new lines the same row goes through thrownText, which returns "<nothing thrown>", and the comparison with "No such node (waveforms)" fails.

The opposite mistake hides in the "no channels" row. If reading itself started to reject an entry without channels, with the message "No such node (channels)", the present catch block would find exactly the expected text and continue. A caller that reads a list with one bad entry would then lose the whole list, and the test would say nothing. Under the new lines this row expects reading to succeed, so ASSERT_NO_THROW fails on it.

The third gap is the type. Describing an entry is checked with thrownText<std::exception>, because a missing field and a failed conversion have no closer common base. That makes one call serve all rows, but it also accepts any standard exception with the right words. The header promises the property tree's path error for a missing key, std::invalid_argument for text that is no number and std::out_of_range for a number that does not fit, so the test can hold the code to those types.

I therefore give each row an explicit failure kind: None, MissingWaveforms, MissingKey, NotANumber or OutOfRange. The kind settles both the point of failure and the exception type, so a single field closes all three gaps. A plain flag for "fails while reading" would fix the first two gaps but leave the type open. Deriving the type from the message text would be fragile, and it would tie the check to the same string it is meant to back up.

The type has to be a template argument of thrownText, so a runtime value needs a small helper that maps the kind to the right instantiation. I call it describeErrorText and place it beside the struct. When describeAwgWave throws a different type, thrownText does not catch it, and the exception leaves the test body. GoogleTest counts that as a failure, which is the result I want. If nothing is thrown, the helper returns "<nothing thrown>" and the comparison fails in the ordinary way.

For the MissingWaveforms row I narrow the type from ptree_error to ptree_bad_path, since the message names a path and the header speaks of a path error. The include for the property tree exceptions is already needed by the present catch clause, so I expect no new include. For the other rows I prefer ASSERT_NO_THROW to a bare call, because its failure is reported under the SCOPED_TRACE name of the row, and the entries cannot be used after a failed read anyway.

The "empty waveforms" row keeps its meaning. Its kind is None, reading must succeed with zero entries, and the existing continue still protects waveforms[0]. The "channels an object" row is NotANumber, because the comment already says that its conversion fails like that of "x". The comment on the error field needs correcting as well: it speaks of the error reading the first entry, which is not true of the row whose text has no waveforms node.

All eight rows stay with their texts, counts and messages, so the stricter loop takes away no check. The part about text that is not JSON, which follows the loop, is independent of the table and can stay as it is. What the stricter rows demand is what the comment and the header already state, so the descriptor code should satisfy them without any change. The one assumption to confirm when the test is built is that both missing-node errors really are ptree_bad_path and not some other class derived from ptree_error.

@@ -63,48 +63,66 @@
   }
 }
 
+// How a malformed text fails. MissingWaveforms fails while the text is read; the three after it
+// fail only when the first entry is described.
+enum class Failure { None, MissingWaveforms, MissingKey, NotANumber, OutOfRange };
+
 struct MalformedCase {
   const char* name;
   std::string text;
   std::size_t waveforms;  ///< entries when the text is read
-  std::string error;      ///< the text of the error reading the first entry, or "" when there is none
+  Failure failure;        ///< where the error surfaces and which type it has
+  std::string error;      ///< the text of that error, or "" when there is none
 };
+
+// The text of the error that describing the entry throws. Only the type that belongs to the failure
+// is caught, so an error of another type leaves the test and fails it.
+std::string describeErrorText(const AwgWaveEntry& entry, Failure failure) {
+  const auto describe = [&entry] { describeAwgWave(entry); };
+  if (failure == Failure::MissingKey) return test::thrownText<boost::property_tree::ptree_bad_path>(describe);
+  if (failure == Failure::NotANumber) return test::thrownText<std::invalid_argument>(describe);
+  return test::thrownText<std::out_of_range>(describe);
+}
 
 // Errors surface at three points. A missing waveforms node throws while reading, a bad entry
 // throws when it is described, and text that is not JSON throws nothing but leaves parsed false
 // with an error text. An object in place of a number has no text of its own, so its conversion
-// fails like that of "x".
+// fails like that of "x". Each row names its failure, so an error that is missing, or that surfaces
+// at another point, does not pass.
 TEST(AwgDescriptorsTest, MalformedDescriptorsGiveTheirErrors) {
   const MalformedCase cases[] = {
-      {"no waveforms", R"({"waves": []})", 0, "No such node (waveforms)"},
-      {"empty waveforms", R"({"waveforms": []})", 0, ""},
-      {"no channels", R"({"waveforms": [{"length": "5", "marker_bits": "0"}]})", 1, "No such node (channels)"},
-      {"no length", R"({"waveforms": [{"channels": "1", "marker_bits": "0"}]})", 1, "No such node (length)"},
-      {"no marker bits", R"({"waveforms": [{"channels": "1", "length": "5"}]})", 1, "No such node (marker_bits)"},
+      {"no waveforms", R"({"waves": []})", 0, Failure::MissingWaveforms, "No such node (waveforms)"},
+      {"empty waveforms", R"({"waveforms": []})", 0, Failure::None, ""},
+      {"no channels", R"({"waveforms": [{"length": "5", "marker_bits": "0"}]})", 1, Failure::MissingKey,
+       "No such node (channels)"},
+      {"no length", R"({"waveforms": [{"channels": "1", "marker_bits": "0"}]})", 1, Failure::MissingKey,
+       "No such node (length)"},
+      {"no marker bits", R"({"waveforms": [{"channels": "1", "length": "5"}]})", 1, Failure::MissingKey,
+       "No such node (marker_bits)"},
       {"channels not a number", R"({"waveforms": [{"channels": "x", "length": "5", "marker_bits": "0"}]})", 1,
-       "invalid stoi argument"},
+       Failure::NotANumber, "invalid stoi argument"},
       {"channels an object", R"({"waveforms": [{"channels": {"a": 1}, "length": "5", "marker_bits": "0"}]})", 1,
-       "invalid stoi argument"},
+       Failure::NotANumber, "invalid stoi argument"},
       {"length out of range", R"({"waveforms": [{"channels": "1", "length": "99999999999", "marker_bits": "0"}]})", 1,
-       "stoi argument out of range"},
+       Failure::OutOfRange, "stoi argument out of range"},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AwgDescriptors d;
-    try {
-      d = readAwgDescriptors(c.text);
-    } catch (const boost::property_tree::ptree_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+    if (c.failure == Failure::MissingWaveforms) {
+      EXPECT_EQ(test::thrownText<boost::property_tree::ptree_bad_path>([&] { readAwgDescriptors(c.text); }), c.error);
       // Reading has already failed, so there is no entry left to describe.
       continue;
     }
+    // Every other row must be readable, even when its entry is bad.
+    AwgDescriptors d;
+    ASSERT_NO_THROW(d = readAwgDescriptors(c.text));
     ASSERT_TRUE(d.parsed);
     ASSERT_EQ(d.waveforms.size(), c.waveforms);
     // With an empty list, waveforms[0] below would be out of range.
     if (c.waveforms == 0) continue;
-    // Catches std::exception because a missing field and a failed number conversion throw
-    // unrelated types that share only this base.
-    EXPECT_EQ(test::thrownText<std::exception>([&] { describeAwgWave(d.waveforms[0]); }), c.error);
+    // A missing field and a failed number conversion throw unrelated types, so the row's failure
+    // selects the one to catch.
+    EXPECT_EQ(describeErrorText(d.waveforms[0], c.failure), c.error);
   }
   const AwgDescriptors notJson = readAwgDescriptors("{\"waveforms\": [");
   EXPECT_FALSE(notJson.parsed);
